Opening an archive on its own survives a table that claims more entries than memory holds: the user gets a message and the program carries on. Opening an archive that lies inside another has no such protection, so the same table there ends in an uncaught failure instead of a message. Following a path several archives deep makes this likelier, because the rows of the archives passed on the way stay in memory until the last one is listed. Nested opening should report memory exhaustion as top-level opening does, and should not hold rows it no longer needs.

OpenArchive already treats memory exhaustion as an ordinary failure. It wraps ListSessionArchive in a try block, catches std::bad_alloc, and returns with a message that names the archive and `listed` still false. The comment above that block states the intent: a table that claims too many entries ends the opening, not the program.

OpenInnerArchive does the same job for an entry of an outer archive, but it calls ListSessionArchive bare. Its contract is an empty optional plus a text in `message`, and it honours that for a refusal and for a listing that found damage. A std::bad_alloc takes neither route. It leaves the function as an exception, and `message` is never set.

The window, the command line and the replace code all reach nested archives through OpenInnerArchive or OpenArchiveAt, and each passes a `message` to be filled in. One of them may have a handler of its own further up, which I still have to check, but nothing in the signature tells a caller to expect an exception. Returning the failure in the form they already handle is compatible either way.

OpenArchiveAt adds to the pressure. It opens the archive that the longest leading part of the path names, then calls itself with `inner->session` and `inner->entries`. The local `inner` lives until that recursive call returns, so its complete row list does too. With a path of several archives, the last table is read while the rows of every archive opened on the way are still held.

None of those rows are needed by then. The row that was picked is copied into a local Entry before OpenInnerArchive runs, and OpenInnerArchive takes the outer session and that entry, not the list. As soon as the entry has been copied, the list it came from has served its purpose.

For the exception I want one place that knows how to turn exhaustion into a message, not a second copy of the try block with the same wording. A small file-local function, ListForOpening, lists the session and returns an optional Listing, empty with `message` set when std::bad_alloc arrives. Both openings call it. ListSessionArchive itself stays as it is, because it is a public function, and a caller may rely on the exception.

The alternative is to catch around the whole of OpenArchiveAt. That would cover only the callers that go by path and miss those that call OpenInnerArchive directly. It would also lose the name of the archive whose table was too large, unless the handler worked it out again. Catching at the listing gives the right `bareName` without extra work.

For the walk, a loop fits better than recursion. In the recursive form, the list that should be released is passed by reference to the very call during which it should be gone, so it cannot be dropped cleanly. The loop keeps two things between steps: `holder`, the session of the archive currently being looked in, and `ownRows`, the rows of that archive when it was opened here. On the first step `ownRows` is empty and the lookup uses the caller's `rows`, which belong to the caller and are left alone.

The order inside one step matters. The lookup runs first, then the entry is copied, then `ownRows` is reset, and only then does OpenInnerArchive run. The reference `held` may dangle after the reset, so nothing below that line may use it. I release the rows by resetting the optional and refill it with emplace, so each list is destroyed as a whole and the next one is built by a move. That avoids assigning over a list that still has contents, and it does not depend on whether EntryList::Clear gives its memory back.

Take an entry VOICE.AFS of an open disc image, with a table too large for memory. Under the present lines OpenInnerArchive throws std::bad_alloc and `message` keeps whatever the caller put in it. Under the new lines it returns an empty optional, and `message` reads "Out of memory: VOICE.AFS lists more entries than fit in memory." That is the sentence OpenArchive already produces for a file of that name, and OpenArchive goes on producing it from the shared function.

Now take the path "DISC2.ISO/SOUND.AFS/VOICE.AFS", where each part names an entry of the archive before it. Today the first call finds an end of 9 and recurses with "SOUND.AFS/VOICE.AFS", which again gives 9 and recurses with "VOICE.AFS". While VOICE.AFS is listed, the rows of DISC2.ISO and SOUND.AFS are both alive. In the loop the same three lookups happen with the same remaining paths, but the rows of DISC2.ISO go before SOUND.AFS is listed, and those of SOUND.AFS go before VOICE.AFS is listed.

The rest of the walk has to come out as before. The first of several rows with the same name is still the one opened, and `writeIndexLog && last` still limits the IndexLog to the final archive. A part that names nothing still gives "names no entry of" with the remaining path and the `bareName` of the archive searched. Stepping past `end + 1` characters is safe because `end` is smaller than the path's size whenever the loop continues. For "A.AFS/" the rest is empty, just as `substr` makes it now, and it ends in the same message as today.

In OpenArchive the explicit reset of `opened.listing` in the handler becomes unnecessary. The listing now arrives in a local optional and is moved into `opened` only on success, so on failure the member is still the default one. `listed` and the final `message` are set as before. The comment at the top of the file also needs correcting, since it says the walk works by recursion, and it should say that exhaustion while listing is caught at any depth.

A test should pin down the three-level path: the right session and rows come back, and only the last archive writes an IndexLog when one is asked for. Another should name a missing entry at the second level and compare the message. The memory case is harder to provoke reliably. A replaced operator new that fails past a set size during the inner listing would show that OpenInnerArchive returns empty with the message set, and the same harness run through OpenArchive would confirm that both give the same wording.

@@ -2,14 +2,17 @@
  * Opens an archive for a session: sets its path fields, opens its file once, takes the chosen
  * layout or detects one, asks for a table file when the layout keeps its table apart, and lists it
  * into entries. An archive inside another becomes a byte range of the outermost file, and
- * OpenArchiveAt walks a path of nested entry names one archive at a time by recursion. Failures
- * come back as messages or empty results; only memory exhaustion is caught as an exception.
+ * OpenArchiveAt walks a path of nested entry names one archive at a time, keeping no rows of the
+ * archives it has passed through. Failures come back as messages or empty results; only memory
+ * exhaustion while listing is caught as an exception, at any depth.
  */
 #include "readers/open_archive.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binary_reader.h"
@@ -102,6 +105,22 @@
   return listing;
 }
 
+namespace {
+
+// ListSessionArchive for an archive being opened, on its own or inside another. A table that
+// claims more entries than memory holds ends the opening, not the program: the rows read so far
+// are let go, and nothing comes back, with `message` set.
+std::optional<Listing> ListForOpening(Archive& session, ListingUse use, std::string& message) {
+  try {
+    return ListSessionArchive(session, use);
+  } catch (const std::bad_alloc&) {
+    message = "Out of memory: " + session.bareName + " lists more entries than fit in memory.";
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 OpenedArchive OpenArchive(Archive opening, const TableFileChoice& chooseTableFile, ListingUse use) {
   OpenedArchive opened;
   Archive& session = opened.session;
@@ -123,16 +142,9 @@
       return opened;
     }
   }
-  // A table that claims more entries than memory holds ends the opening, not the program; the
-  // rows read so far are let go.
-  try {
-    opened.listing = ListSessionArchive(session, use);
-  } catch (const std::bad_alloc&) {
-    opened.listing = Listing();
-    opened.message =
-        "Out of memory: " + session.bareName + " lists more entries than fit in memory.";
-    return opened;
-  }
+  std::optional<Listing> listing = ListForOpening(session, use, opened.message);
+  if (!listing) return opened;
+  opened.listing = std::move(*listing);
   opened.listed = true;
   opened.message = opened.listing.message;
   return opened;
@@ -218,39 +230,52 @@
     message = *why;
     return std::nullopt;
   }
-  Listing listing = ListSessionArchive(session, {.indexLog = writeIndexLog});
+  std::optional<Listing> listing = ListForOpening(session, {.indexLog = writeIndexLog}, message);
+  if (!listing) return std::nullopt;
   // Any message, damage included, refuses the inner archive outright.
-  if (!listing.message.empty()) {
-    message = listing.message;
-    return std::nullopt;
-  }
-  inner.notice = listing.notice;
-  inner.entries = std::move(listing.entries);
+  if (!listing->message.empty()) {
+    message = listing->message;
+    return std::nullopt;
+  }
+  inner.notice = listing->notice;
+  inner.entries = std::move(listing->entries);
   return inner;
 }
 
 std::optional<InnerArchive> OpenArchiveAt(const Archive& outer, const EntryList& rows,
                                           std::string_view path, bool writeIndexLog,
                                           std::string& message) {
-  // The longest leading part of the path that names an entry is the next archive down.
-  const auto [end, named] =
-      LongestNamedHead(path, [&](std::string_view head) { return RowsNamed(rows, head); });
-  // An end of 0 means no leading part named an entry.
-  if (end > 0) {
+  // The archive whose rows the path is looked up in: `outer` first, then each one opened on the
+  // way down.
+  Archive holder = outer;
+  // The holder's rows once it was opened here; none while they are the caller's `rows`.
+  std::optional<EntryList> ownRows;
+  while (true) {
+    const EntryList& held = ownRows ? *ownRows : rows;
+    // The longest leading part of the path that names an entry is the next archive down.
+    const auto [end, named] =
+        LongestNamedHead(path, [&held](std::string_view head) { return RowsNamed(held, head); });
+    // An end of 0 means no leading part named an entry.
+    if (end == 0) {
+      message = std::string(path) + " names no entry of " + holder.bareName + ".";
+      return std::nullopt;
+    }
     // When several rows share the name, the first is opened.
-    const Entry entry = rows[static_cast<std::size_t>(named.front())];
+    const Entry entry = held[static_cast<std::size_t>(named.front())];
     const bool last = end == path.size();
+    // `entry` is a copy, so the rows it came from go before the next table is read: a deep path
+    // needs room for one opened archive's rows at a time. `held` is not used past here.
+    ownRows.reset();
     // Only the last archive of the path writes its IndexLog.
     auto inner =
-        OpenInnerArchive(outer, entry, path.substr(0, end), writeIndexLog && last, message);
+        OpenInnerArchive(holder, entry, path.substr(0, end), writeIndexLog && last, message);
     if (!inner || last) return inner;
+    holder = std::move(inner->session);
+    ownRows.emplace(std::move(inner->entries));
     // If "A.AFS/B.AFS/c.bin" has the head "A.AFS" (end 5), the character after it is skipped and
     // "B.AFS/c.bin" is looked up among A.AFS's entries.
-    return OpenArchiveAt(inner->session, inner->entries, path.substr(end + 1), writeIndexLog,
-                         message);
-  }
-  message = std::string(path) + " names no entry of " + outer.bareName + ".";
-  return std::nullopt;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace kavix
